The notes printing benchmark gives one time for our program: rebuilding 200 footnote texts and printing the document, together. When that time grows, nobody can tell whether the notes or ordinary page output got slower. We want two more figures from the same run. One is the time to rebuild the note texts without printing. The other is the time to print the same text with no footnotes, with its page and note counts reported as they are for the annotated document. The existing benchmark must keep its name, its counters and what it measures, and the office suite's run stays as it is.

The present benchmark for our program, BM_ScrivaneRebuild200FootnotesPrintPdf, times one thing: view->PrintDocument(TRUE) on a document that carries kNotes footnotes. As the comment at the head of the file says, that print loop rebuilds the note texts before the pages go out. Each iteration therefore covers the rebuild, the drawing of the body text, the drawing of the notes at the foot of their pages and the writing of the PDF. If the figure rises, it does not say which of these is responsible.

Two further measurements separate the parts. The first calls NoteTextsRebuild alone, on the document that already has its 200 notes. The second prints the same paragraphs with no notes at all. The difference between the annotated print and the plain print is roughly what footnotes cost end to end, and the rebuild figure says how much of that is spent preparing texts rather than drawing them. The subtraction is not exact, because notes take room on the page and the annotated document probably runs to more pages. That is why the pages counter belongs on the plain run too.

The plain print needs a second document. I could print the one document before its notes go in, but then the result would depend on the order in which the benchmarks run, and a filter that selects only one of them would break the scheme. A second Program object is no better: it derives from HeadlessProgram, whose constructor starts the core and the GUI layer and whose destructor stops them, so two of them in one process would shut each other down. The application already opens documents through app->OpenDocumentFile, and each document has its own record and world, so a second document inside the same program is the natural choice.

The constructor of Program currently writes notes.txt, opens it and casts the first view to CScrivaneView, all inline. Both documents need exactly those steps, so I move them into a member, OpenText, which takes the file name and returns the view or null. The constructor calls it with "notes.txt" and still sets ok to false when no view comes back. The doc member has no purpose once the opening is in OpenText, since the view is what the benchmarks work with, so it becomes a local there.

I open the plain document on first use, in OpenPlain, and not in the constructor. The annotated print has so far run with a single document open, and an extra 100-page document in memory could shift its figure. With the plain benchmark registered after the other two of our program, a run in registration order opens the second document only once both annotated measurements are finished. OpenPlain returns at once when the view already exists, so repeated runs do not open the file again.

Failure needs some care. If the program itself did not start, OpenPlain must not touch app, so it tests ok first and answers false because plain_view is still null. If only the plain text fails to open, ok stays true, because the annotated document is still good and its benchmarks should not be skipped on account of the other one. The plain benchmark then reports its own message through SkipWithError, in the same way as the existing skip.

The timing loop and the two counters are the same for both prints, so they go into TimePrint, which takes the view and the path of its PDF. Passing the State to a helper that runs the loop is safe, and TimeCommand already does so for the office suite. The check that the annotated document is complete is now needed by two benchmarks, so it becomes NotesReady, with the condition and the message text unchanged: the program is ok and program.notes equals kNotes.

For the rebuild benchmark I look up the body frame with DocFindFrame(world, kRoleBody) and its story with FrameStory, the same lookup as the constructor makes, and then call NoteTextsRebuild(body, story) once per iteration. I do the lookup in the benchmark and do not keep the pointers from the constructor, since printing may have happened in between and a stored frame pointer might be out of date. The constructor already rebuilds once and every print rebuilds again, so repeated calls on an unchanged document are ordinary use. Whether NoteTextsRebuild takes a shortcut when nothing has changed still has to be checked; if it does, the figure describes the same shortcut that the print loop gets.

A concrete case shows the difference. With the full binary today, the only row for our program has a notes counter of 200 and one combined time. Afterwards that row is still there with notes at 200, a rebuild row also has notes at 200 but no pages counter because it produces no PDF, and the plain row has notes at 0, because nothing is ever added to that record's note_texts. With a benchmark filter of "PlainText", nothing matches today, while afterwards the plain print runs alone, with the program and both documents made on demand.

The paths deserve one remark. The annotated text is notes.txt and its output is read from notes.pdf in the same folder, so the printer probably names the PDF after the document. I follow that with plain.txt and plain.pdf. If the naming rule turned out to be different, PdfPages would answer 0 for the missing file and the pages counter would show it at once, while the time itself would still be valid. The first run should confirm that this counter is above zero.

I leave the office suite's benchmark alone. A note-free conversion there would need a second flat ODT, and WriteFlatOdt only produces the one with footnotes. The question here is where our own program spends its time, and the existing comparison of the full job with the office suite answers a different one. All three benchmarks of our program use three iterations and milliseconds, so their rows can be read against each other directly.

Since this is a benchmark, what has to be pinned down is mostly in the counters. The annotated print and the rebuild should both show 200 notes, the plain print should show 0, and both prints should show a non-zero page count. The existing benchmark must keep its name, its iteration count and the call that it times, so that earlier figures remain comparable.

@@ -4,7 +4,9 @@
 // which rebuilds the note texts before the pages go out; the office suite
 // converts a flat ODT of the same text and footnotes to PDF ("soffice
 // --headless --convert-to pdf", from the benchmark-only package list;
-// without it its run is skipped).
+// without it its run is skipped). Two further runs of the program tell what
+// the footnotes cost: the rebuild of the note texts alone, and the print of
+// the same text without footnotes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,16 +38,11 @@
 // The program with the text opened from a plain-text file (one paragraph a
 // line) and the footnotes put in as the Notes dialog's Apply puts them: a
 // reference at the end of every n-th paragraph, its text in note order.
+// OpenPlain adds a second document with the same text and no footnotes.
 struct Program : wordproc_bench::HeadlessProgram {
   Program() : HeadlessProgram("notes_print_bench") {
     if (!ok) return;
-    const fs::path text = dir / "notes.txt";
-    {
-      std::ofstream out(text, std::ios::binary);
-      for (const std::string& p : Paragraphs()) out << p << "\r\n";
-    }
-    doc = app->OpenDocumentFile(text.c_str());
-    view = doc ? dynamic_cast<CScrivaneView*>(doc->views().front()) : nullptr;
+    view = OpenText("notes.txt");
     if (!view) {
       ok = false;
       return;
@@ -69,10 +66,31 @@
     NoteTextsRebuild(body, story);
     pdf = dir / "notes.pdf";
   }
-  kro::ui::CDocument* doc = nullptr;
+  // Writes the text to a file of this name in the program's folder and opens
+  // it; the document's view, or null when it could not be opened.
+  CScrivaneView* OpenText(const char* name) {
+    const fs::path text = dir / name;
+    {
+      std::ofstream out(text, std::ios::binary);
+      for (const std::string& p : Paragraphs()) out << p << "\r\n";
+    }
+    kro::ui::CDocument* doc = app->OpenDocumentFile(text.c_str());
+    return doc ? dynamic_cast<CScrivaneView*>(doc->views().front()) : nullptr;
+  }
+  // Opens the text without footnotes on first use, so that the runs before
+  // it have the document with the notes alone; false when that failed.
+  bool OpenPlain() {
+    if (ok && !plain_view) {
+      plain_view = OpenText("plain.txt");
+      plain_pdf = dir / "plain.pdf";
+    }
+    return plain_view != nullptr;
+  }
   CScrivaneView* view = nullptr;
   fs::path pdf;
   int notes = 0;
+  CScrivaneView* plain_view = nullptr;
+  fs::path plain_pdf;
 };
 
 Program& TheProgram() {
@@ -80,21 +98,54 @@
   return program;
 }
 
-void BM_ScrivaneRebuild200FootnotesPrintPdf(benchmark::State& state) {
-  Program& program = TheProgram();
-  if (!program.ok || program.notes != kNotes) {
-    state.SkipWithError("the document with its notes could not be made");
-    return;
-  }
+// Whether the document has all its notes; skips the run when not.
+bool NotesReady(benchmark::State& state, const Program& program) {
+  if (program.ok && program.notes == kNotes) return true;
+  state.SkipWithError("the document with its notes could not be made");
+  return false;
+}
+
+// Prints the view's document once per iteration; counts the pages of its PDF
+// and its notes.
+void TimePrint(benchmark::State& state, CScrivaneView* view, const fs::path& pdf) {
   for (auto _ : state)
-    if (!program.view->PrintDocument(TRUE)) {
+    if (!view->PrintDocument(TRUE)) {
       state.SkipWithError("printing failed");
       break;
     }
-  state.counters["pages"] = wordproc_bench::PdfPages(program.pdf);
-  state.counters["notes"] = static_cast<double>(SListLength(&program.view->Record()->note_texts));
+  state.counters["pages"] = wordproc_bench::PdfPages(pdf);
+  state.counters["notes"] = static_cast<double>(SListLength(&view->Record()->note_texts));
+}
+
+void BM_ScrivaneRebuild200FootnotesPrintPdf(benchmark::State& state) {
+  Program& program = TheProgram();
+  if (!NotesReady(state, program)) return;
+  TimePrint(state, program.view, program.pdf);
 }
 BENCHMARK(BM_ScrivaneRebuild200FootnotesPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rebuild of the note texts without the print.
+void BM_ScrivaneRebuild200FootnotesOnly(benchmark::State& state) {
+  Program& program = TheProgram();
+  if (!NotesReady(state, program)) return;
+  DocRecord* record = program.view->Record();
+  Object* body = DocFindFrame(record->world, kRoleBody);
+  TextStory* story = FrameStory(body);
+  for (auto _ : state) NoteTextsRebuild(body, story);
+  state.counters["notes"] = static_cast<double>(SListLength(&record->note_texts));
+}
+BENCHMARK(BM_ScrivaneRebuild200FootnotesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The print of the same text without footnotes.
+void BM_ScrivanePlainTextPrintPdf(benchmark::State& state) {
+  Program& program = TheProgram();
+  if (!program.OpenPlain()) {
+    state.SkipWithError("the document without notes could not be made");
+    return;
+  }
+  TimePrint(state, program.plain_view, program.plain_pdf);
+}
+BENCHMARK(BM_ScrivanePlainTextPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SofficeFlatOdtToPdf(benchmark::State& state) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
